The Photo Settings dialog gives no way to tell what its slider is set to. The user sees a handle with no number, so a setting cannot be read or repeated. The Help button is drawn, but clicking it does nothing.

Show the slider's current value beside it, in a unit that suits the chosen filter, and keep it current as the slider moves. Show no value for Invert, which has nothing to adjust. Help, also reachable by the platform's help key, should describe the chosen filter and its setting without blocking the caller. Filter results and existing controls stay as they are.

The constructor builds three buttons, but it connects only two of them. OKBtn and CancelBtn each get a tooltip and a clicked handler, while HelpBtn gets a caption and a geometry and nothing else. Clicking Help therefore has no effect at all, which is worse than having no button, because it promises an explanation that never comes.

The slider has a related gap. Label1 shows the name of the filter, and nothing shows TrackBar1's value. Somebody who finds a good contrast for one picture cannot read it off and set it again on the next. The ranges in kChoices also differ a lot between rows: contrast runs from 0 to 2, PaperSketch from 0.6 to 10, and Toon from 3 to 15. The position of the handle alone says little.

Both gaps come down to the same missing knowledge, namely what the parameter means to a person. I want one table that supplies it, so that the number beside the slider and the number in the help text cannot disagree. Each row holds a scale, a unit, a name for the setting and a sentence about the effect, keyed by the same code that kChoices uses.

The obvious home for these fields would be TFilterChoice itself. That struct is declared in the header, which this change leaves alone, and other code may build or read it. A second table in the unnamed namespace, directly below kChoices, keeps the addition private. The cost is that two tables have to stay in step, so the comment on kChoices now says that a new row needs a partner in kHelp.

The raw float would be the simplest thing to print, but it reads badly. A brightness of 0.5 means more as 50%, and the Hue parameter is a fraction of 180 degrees according to the filter's description, so a hue of 0.25 should read 45°. PaperSketch, PencilStroke and Toon round their parameter to a whole number anyway, so a fraction there would suggest a precision that the filter does not have. Multiplying by the row's scale and rounding with std::lround covers every filter with one expression.

Take Toon with a slider value of 4.5. Under the present lines the user sees only the word Toon under the handle. Under the new lines the readout is 5, because std::lround takes a positive half upwards, and the filter is documented as rounding halves up as well. The readout therefore shows the number of levels that is really used. PaperSketch at its minimum of 0.6 reads 1 px, which agrees with the radius of at least 1 that the filter is described as using.

Contrast shows the plain case. It opens at 1, which today appears as nothing but a handle in the middle, and it will read 100%. Moving the slider to 1.5 makes the readout 150%. Help opened at that moment says that the slider sets the contrast, from 0% to 200%, and that it is now at 150%. The range goes through the same ValueText function as the current value, so all three numbers share one unit.

The readout has to be refreshed in two places. TrackBar1Change is the handler behind OnChange, so it covers every movement. It is not enough on its own, because OnChange runs only when the value really changes. A fresh slider at 0 that is opened for BrightNess, whose range is -1 to 1 and whose start is 0, never triggers it. FormShow therefore refreshes the readout as well, once the range and the starting value are in place.

In TrackBar1Change I put the refresh before the try block. The readout describes the slider and not the outcome of the filter, so it should be right even when a filter throws and the handler swallows the exception. The preview code inside that block is left exactly as it is.

Visibility is decided in UpdateReadout and not spread over FormShow. The readout appears only when the code is known and its Parameter is not negative. That hides it for Invert, whose slider FormShow already hides, and also for an unknown code, where the slider keeps an old value that belongs to no filter. Since the same dialog can be shown again with another code, the function sets visibility both ways on every call.

The readout label has no member in the class, because that too would need the header. It gets an object name, and UpdateReadout looks it up with findChild. That is safe because the constructor creates it before it assigns OnChange. For its place, the slider ends at x = 271 and Label1 at x = 273, so a label 45 pixels wide starting at 273 fits inside the fixed width of 320 without moving any control.

For Help I considered the static QMessageBox::information, but it runs its own event loop and would block any script or test that clicks the button. A box shown with open() is modal to the dialog and returns at once, and WA_DeleteOnClose disposes of it when it is closed. The shortcut is QKeySequence::HelpContents, so each platform gets its customary key, which is F1 on most of them. Because the button owns the shortcut, the key and the click take the same path.

Two details of the text need care. Several inserted values end in a percent sign, so I pass them all to a single arg call; chained calls would scan text that was already inserted. The other detail is that FormShow puts the tab's unfiltered picture into the preview after it sets the slider. Toon thus opens at 3 with a picture that has not been filtered yet. I do not want to change that here, since OK on an untouched dialog probably relies on it, so the help says that the preview is unfiltered until the slider is moved.

A test should open the dialog for C, find the label named SliderValue and expect 100%, then set the slider to 1.5 and expect 150%. It should open for B on a fresh dialog and expect 0%, since that is the case where OnChange stays silent. For I the label should be hidden, and reopening the same dialog with T should bring it back with 3. Clicking HelpBtn should return immediately and leave a QMessageBox child whose text contains the current value. For Invert that text should say that there is no setting.

@@ -4,11 +4,14 @@
  * OnChange when the real value changes. Each change re-applies the filter to a fresh copy of the
  * tab's picture. ShowModal runs FormShow before the modal loop, and FormShow sets the tab's
  * CANCEL_FLG. Only OK clears that flag and calls NeedSave, so any other way of closing leaves it
- * set.
+ * set. The slider's value is shown beside it in the unit of the filter's kHelp row, and Help opens
+ * a message box that describes the filter and its setting.
  */
 #include "app/PictPrmt.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -31,7 +34,7 @@
 constexpr int kSteps = 1000;
 
 // Each row gives code, label, filter name, parameter index, minimum, maximum and starting value.
-// Invert has index -1 because it has no parameter.
+// Invert has index -1 because it has no parameter. A row added here needs a row in kHelp too.
 const TFilterChoice kChoices[] = {
     {u"B", u"BrightNess", u"Contrast", 0, -1, 1, 0},
     {u"C", u"Contrast", u"Contrast", 1, 0, 2, 1},
@@ -43,6 +46,32 @@
     {u"T", u"Toon", u"Toon", 0, 3, 15, 3},
 };
 
+// What the user is told about a filter.
+struct TFilterHelp {
+  UStringView Code;     // as in kChoices
+  float Scale;          // slider value × Scale is the number shown
+  UStringView Unit;     // follows the number
+  UStringView Setting;  // what the slider sets
+  UStringView Effect;   // what the filter does
+};
+
+// Brush sizes and levels have scale 1 because their filters round them to whole numbers. Invert's
+// scale, unit and setting are not used.
+const TFilterHelp kHelp[] = {
+    {u"B", 100, u"%", u"brightness", u"Makes the picture lighter or darker."},
+    {u"C", 100, u"%", u"contrast",
+     u"Moves light and dark further apart, or closer together below 100%."},
+    {u"H", 180, u"\u00B0", u"hue angle",
+     u"Turns the colours around the colour wheel. Greys stay grey."},
+    {u"I", 1, u"", u"", u"Turns every colour into its opposite."},
+    {u"E", 100, u"%", u"strength of the relief",
+     u"Shows the picture as a grey relief. At 0% it is an even grey."},
+    {u"D", 1, u" px", u"brush radius",
+     u"Draws grey lines on white where the picture is darker than around it."},
+    {u"P", 1, u" px", u"brush radius", u"Turns the picture into a grey pencil drawing."},
+    {u"T", 1, u"", u"number of levels", u"Reduces each colour channel to a few flat levels."},
+};
+
 }  // namespace
 
 const TFilterChoice* FilterChoice(UStringView code) {
@@ -102,6 +131,64 @@
   if (OnChange) OnChange();
 }
 
+// ---------------------------------------------------------------- readout and help
+
+namespace {
+
+// Object name of the label beside the slider.
+const char kReadoutName[] = "SliderValue";
+
+const TFilterHelp* HelpFor(UStringView code) {
+  for (const TFilterHelp& h : kHelp) {
+    if (h.Code == code) return &h;
+  }
+  return nullptr;
+}
+
+// A slider value as the user reads it. For example, 0.25 with scale 180 gives 45 degrees.
+QString ValueText(const TFilterHelp& help, float value) {
+  return QString::number(std::lround(value * help.Scale)) + plat::ToQString(help.Unit);
+}
+
+QString HelpText(UStringView code, float value) {
+  const TFilterChoice* c = FilterChoice(code);
+  const TFilterHelp* h = HelpFor(code);
+  if (!c || !h) return "No picture filter is chosen.";
+  QString text = plat::ToQString(h->Effect);
+  if (c->Parameter < 0) {
+    text += "\n\nThis filter has no setting.";
+    return text;
+  }
+  // One arg() call for all values, because a value may itself hold a percent sign.
+  text += QString("\n\nThe slider sets the %1, from %2 to %3. It is now at %4.")
+              .arg(plat::ToQString(h->Setting), ValueText(*h, c->Min), ValueText(*h, c->Max), ValueText(*h, value));
+  text += "\n\nThe preview shows the picture unfiltered until the slider is moved. "
+          "Each move starts again from that picture, so effects do not add up.";
+  return text;
+}
+
+// Shows the value beside the slider, or hides it when the code has nothing to adjust.
+void UpdateReadout(const QDialog& dialog, UStringView code, float value) {
+  // The dialog's constructor makes this label before the slider can report a change.
+  QLabel* label = dialog.findChild<QLabel*>(kReadoutName);
+  const TFilterChoice* c = FilterChoice(code);
+  const TFilterHelp* h = HelpFor(code);
+  const bool adjustable = c && h && c->Parameter >= 0;
+  if (adjustable) label->setText(ValueText(*h, value));
+  label->setVisible(adjustable);
+}
+
+void ShowHelp(QDialog& dialog, UStringView code, float value) {
+  auto* box = new QMessageBox(QMessageBox::Information, dialog.windowTitle(), HelpText(code, value),
+                              QMessageBox::Ok, &dialog);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // open() returns at once, where exec() would block the caller until the box is closed.
+  box->open();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 TPictPrmt1::TPictPrmt1(TDrawingsTab& tab, QWidget* parent) : QDialog(parent), tab_(tab) {
@@ -110,6 +197,9 @@
   Image1->setGeometry(42, 8, 241, 103);
   TrackBar1 = new TTrackBar(this);
   TrackBar1->setGeometry(52, 114, 219, 19);
+  auto* readout = new QLabel(this);
+  readout->setObjectName(kReadoutName);
+  readout->setGeometry(273, 114, 45, 19);
   Label1 = new QLabel(this);
   Label1->setGeometry(52, 130, 221, 15);
   Label1->setAlignment(Qt::AlignCenter);
@@ -118,12 +208,15 @@
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setToolTip("Close Window");
   HelpBtn = new QPushButton("Help", this);
+  HelpBtn->setToolTip("About This Filter");
+  HelpBtn->setShortcut(QKeySequence(QKeySequence::HelpContents));
   OKBtn->setGeometry(16, 148, 56, 22);
   CancelBtn->setGeometry(138, 148, 56, 22);
   HelpBtn->setGeometry(252, 148, 56, 22);
   TrackBar1->OnChange = [this] { TrackBar1Change(); };
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(*this, tab_.FRMEDIT_FLG, TrackBar1->Value()); });
 }
 
 TPictPrmt1::~TPictPrmt1() = default;
@@ -151,13 +244,15 @@
 void TPictPrmt1::FormShow() {
   tab_.CANCEL_FLG = true;
   TrackBar1->setVisible(true);
-  // An unknown code leaves the label and the slider as they were.
+  // An unknown code leaves the label and the slider as they were; only the readout is hidden.
   if (const TFilterChoice* c = FilterChoice(tab_.FRMEDIT_FLG)) {
     Label1->setText(plat::ToQString(c->Label));
     TrackBar1->SetMin(c->Min);
     TrackBar1->SetMax(c->Max);
     TrackBar1->SetValue(c->Start);
   }
+  // OnChange does not run when the starting value equals the old one, so the readout is set here.
+  UpdateReadout(*this, tab_.FRMEDIT_FLG, TrackBar1->Value());
   // The preview starts from the tab's own picture.
   Image1->SetBitmap(tab_.Image1->Bitmap());
   if (tab_.FRMEDIT_FLG == u"I") {
@@ -169,6 +264,8 @@
 }
 
 void TPictPrmt1::TrackBar1Change() {
+  // The readout follows the slider even when the filter below cannot run.
+  UpdateReadout(*this, tab_.FRMEDIT_FLG, TrackBar1->Value());
   try {
     // The filter is always applied to the tab's original picture, so slider moves do not stack
     // effects.
